The OMM fuzz target accepts any byte from 128 up in a name, designator or label, because its text check only refuses control bytes below 32 and DEL. The catalogue library promises more for those fields: valid UTF-8 with no C1 control character, whatever the input held. A regression that let a stray byte or a cut character through would go unnoticed. The target should end the run when an item's name, designator or label breaks that promise, with a message saying which one.

For each item, the callback checks the size of item.name and item.elements.objectId, then passes both to printable, and does the same with the text that item.label() returns. printable, from the shared fuzzing helpers, returns false only for a byte below 32 or for 127. That is enough to keep a text on one line, but it says nothing about bytes from 128 up, and those are the ones that show whether a text is well-formed UTF-8.

The library's contract for these fields is stricter. The catalogue header describes the name of an item as cleanName's text, and cleanName promises valid UTF-8 without C0, DEL or C1 controls. It lists designators among the fields it is meant for. A label is the name, or the catalogue number where there is no name, so it inherits the same promise. The fuzzer feeds arbitrary bytes to the readers, so it is the natural place to hold them to this, yet today only half of the contract is checked.

Two inputs show the gap. Suppose a reader regressed and handed over a name made of A, B and the byte 0xFF. printable returns true, because 0xFF is neither below 32 nor equal to 127, and the run goes on. The same happens with the bytes 0xC2 0x85, which encode the C1 control U+0085. With a check called cleanUtf8, 0xFF is refused because it is no possible lead byte. For the second name the decoded value is 0x85, which is below the smallest value allowed for a two-byte sequence, 0xA0. Both names end the run with a message about the name.

I considered comparing item.name with cleanName(item.name), which would need no decoder here, but I decided against it for two reasons. It would judge cleanName by its own output, so a mistake in its idea of valid UTF-8 would never show. It could also fail on a correct name: cleanName removes trailing blanks and also cuts the text to a maximum length, so a cut that falls after a blank may leave a text that a second pass shortens again. A small independent decoder avoids both problems.

I also leave printable as it is. It is shared through the fuzzing namespace, so making it stricter would probably change what other targets demand, and it would extend the new rule to the reasons for unusable items. Those may carry a parser's own text, and the header makes no such promise for the whole of a reason. The new function therefore sits in the anonymous namespace of this target and covers the name, the designator and the label.

The decoder has to get the edges right, because a false alarm would stop every fuzzing session. A sequence cut off by the end of the text is refused before any byte past the end is read. Overlong forms are refused through a least value per length: 0xA0, 0x800 and 0x10000. The first of these also covers the C1 range, since U+0080 to U+009F can only be written validly in two bytes. Surrogates and values above 0x10FFFF are refused as well. An empty name or designator passes, as it must, and so does U+FFFD, which cleanName writes in place of bad bytes: 0xEF 0xBF 0xBD decodes to 0xFFFD, well inside the three-byte range.

The existing checks keep their order and texts, so a control byte in a name is still reported with the message it has now. The comment at the top lists the broken promises that end a run, so it needs the new one. Useful corpus seeds would be names with an accented letter, which must pass, and names with a lone 0xFF, an encoded U+0085 and a truncated three-byte character, which the reader has to clean before the callback sees them.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers (and libFuzzer's memory limit, which a reader holding more than one set
 // would reach), a broken promise ends the run: items out of order or with lines going backwards,
-// a name, label or reason that is not one short line of printable bytes, an accepted set whose
+// a name, label or reason that is not one short line of printable bytes, a name, designator or
+// label that is not valid UTF-8 or holds a C1 control (U+0080 to U+009F), an accepted set whose
 // values are out of range or whose number differs from the item's, a record that cannot be built
 // from an accepted set.
 #include <cstdint>
@@ -24,6 +25,39 @@
 using fuzzing::check;
 using fuzzing::printable;
 
+// Valid UTF-8 (no stray byte, no cut or overlong sequence, no surrogate, nothing above U+10FFFF)
+// without a C1 control: what cleanName promises of a text beyond `printable`. Decoded here and not
+// by the library, so that the library is not its own judge.
+bool cleanUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    std::uint32_t least = 0;    // smallest code point allowed in a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      least = 0xA0;  // below it: overlong, or a C1 control
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +75,11 @@
                   item.elements.objectId.size() <= catalogue::kMaxOmmValue,
               "a value longer than the reader keeps");
         check(printable(item.name) && printable(item.elements.objectId), "a name holds a control byte");
+        check(cleanUtf8(item.name), "a name is not valid UTF-8 or holds a C1 control");
+        check(cleanUtf8(item.elements.objectId), "a designator is not valid UTF-8 or holds a C1 control");
         const std::string label = item.label();
         check(!label.empty() && printable(label), "a label is empty or holds a control byte");
+        check(cleanUtf8(label), "a label is not valid UTF-8 or holds a C1 control");
         check(item.line1.empty() && item.line2.empty(), "an OMM item with element lines");
         if (!item.error.empty()) {
           check(printable(item.error) && item.error.size() <= kMaxReason, "a reason is not one short line");
